A package list saved as UTF-8 with a byte order mark is misread today. The mark becomes part of the first line, so a package named there gets a path that does not exist, and on Windows non-ASCII names are garbled because the text is taken for the system code page. Many editors save this way, so hand-edited lists should load correctly: the mark is dropped and the lines are read as UTF-8. A line in such a file that is not valid UTF-8 is still read in the system code page. Lists without the mark load as before. `IsExactPackageLine` should refuse a line that begins with the mark.

`LoadPkgList` reads the whole file into `content`, starts at `pos` 0 and passes every line through `SystemCodePageToUtf8`. Nothing looks at the first bytes, so a list that begins with EF BB BF carries those three bytes into its first line. They are above 0x20, so `TrimText` does not remove them either. `PkgPath` is the client folder plus the package line, so the first package ends up with a path that matches no real file.

The second half of the problem is the conversion. On Windows, `SystemCodePageToUtf8` treats each byte as a character of the system code page, so text that is already UTF-8 gets encoded a second time. Removing the mark alone would repair ASCII names and leave accented or Cyrillic ones broken. On Linux the function passes text through unchanged, so there only the mark does harm.

Take a system code page of Windows-1252 and a marked file whose first line is `res\packages\é.pkg`, with é stored as C3 A9. Today `line` becomes `ï»¿res\packages\Ã©.pkg`, which is wrong at the start and in the name. With the change, `pos` starts at 3, the remaining bytes are well-formed UTF-8, and `line` is `res\packages\é.pkg`. A file that holds just the mark has `n` equal to 3 and `pos` equal to 3, so the loop does not run and `out` stays empty.

I use the mark as the signal and do not guess the encoding from the content. Trying UTF-8 first on every list would also help files saved without a mark, but some code page texts happen to be valid UTF-8, and those would change meaning without warning. With the mark as the condition, an unmarked list takes the same conversion as before, line by line. The one overlap is a code page list whose very first characters are `ï»¿`, and reading that as a mark is what any editor does too.

A marked file can still contain a line in the old encoding, for example when a tool that knows only the code page appends to it. Copying such bytes through would break the promise in the header that texts come out as UTF-8. So I check each line with `IsWellFormedUtf8` and fall back to `SystemCodePageToUtf8` when the check fails. For a later line `caf\E9.pkg`, where \E9 is a single byte, the lead byte E9 asks for two continuation bytes and finds `.`, so the line is converted under Windows-1252 to `café.pkg`, just as it is today. Deciding per line keeps one bad line from garbling the good ones.

The check has to be strict to be useful. It refuses stray continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and code points above 0x10FFFF. `UFileUtils.h` declares no function that answers this question, so the helper sits in the unnamed namespace of this file, next to the other line helpers. No header has to change for it.

`IsExactPackageLine` needs to follow, because it promises that `LoadPkgList` takes the line exactly as it stands. A line that begins with the mark would lose it when it is the first line of a file. The function does not know where the line will be placed, so it now returns false for any such line. The code in `UMakeLists.cpp` asks this function about its list lines. Those probably begin with a folder name, so I expect no difference there, but that still has to be checked.

Tests should pin a marked list with an ASCII package on the first line, which must give the same entries as the unmarked list. They should also cover a marked list with a non-ASCII name, a file that is only the mark, and `IsExactPackageLine` with and without the mark in front of the same line. The fallback shows its effect on Windows, and its expected text depends on the system code page, so that test should compare against `SystemCodePageToUtf8` of the same bytes.

@@ -20,6 +20,44 @@
   return t.substr(dot);
 }
 
+// The byte order mark some editors put in front of a text saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;  // continuation bytes that must follow
+    uint32_t code = lead, least = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
 enum class TPkgListLine { Ignored, Package, File };
 
 TPkgListLine ClassifyPkgListLine(const std::string& line, std::string& trimmed) {
@@ -35,6 +73,8 @@
 
 bool IsExactPackageLine(const std::string& line) {
   std::string t;
+  // As the first line of a list it would lose the mark.
+  if (HasUtf8Mark(line)) return false;
   return !line.empty() && ClassifyPkgListLine(line, t) == TPkgListLine::Package && t == line;
 }
 
@@ -49,12 +89,16 @@
   }
   const std::string content = ReadWholeFile(listFile);
 
-  size_t pos = 0;
+  // A list that starts with the mark is UTF-8 already; the mark is no text.
+  const bool marked = HasUtf8Mark(content);
+  size_t pos = marked ? kUtf8MarkSize : 0;
   const size_t n = content.size();
   while (pos < n) {
     size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = n;
-    const std::string line = SystemCodePageToUtf8(content.substr(pos, end - pos));
+    const std::string raw = content.substr(pos, end - pos);
+    // A line of a marked list that is no UTF-8 is taken in the system code page.
+    const std::string line = marked && IsWellFormedUtf8(raw) ? raw : SystemCodePageToUtf8(raw);
     pos = end;
     if (pos < n) pos += (content[pos] == '\r' && pos + 1 < n && content[pos + 1] == '\n') ? 2 : 1;
 
